Changing, starring or removing a client's address trusts the given position blindly. With an index outside the list, the code reads past its end, and starring has already cleared the default mark by then. Make these three operations refuse such a position, leave the list exactly as it was, and log a warning naming the operation, the position and the list size, so the faulty call can be found.

The opening comment puts the whole burden on the caller: the functions that change a list at posicao need it to be a valid index. None of atualizarEndereco, definirComoPadrao and removerEndereco checks this before it starts work. removerEndereco begins by reading lista[posicao].padrao, and definirComoPadrao passes posicao to takeAt. QList treats a bad index as a programming error, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Neither says which operation on the address list was given the wrong number.

definirComoPadrao has a further problem, because rebaixarPadraoAnterior runs before takeAt and clears the default marks. Take three addresses with the first marked, and posicao 3. Today the mark is already gone when takeAt(3) reaches past the end, so even if the process survives, the client's list is damaged. With the check in front, the call logs "EnderecosRegras::definirComoPadrao: posição 3 fora da lista (tamanho 3)" and returns with the first address still marked. Position 2 on the same list passes the check and goes through the same steps as now.

I want the check at the top of each of the three functions, ahead of any change. Putting it inside rebaixarPadraoAnterior would not be enough: its callers would still go on to use the index, and removerEndereco does not start with a demotion at all. Clamping to the nearest valid position is worse, since it would star or delete an address the user did not pick. Throwing would add a failure path to plain functions whose callers probably do not expect exceptions. A small helper, posicaoValida, keeps the bounds test and the message in one place and takes the function name as an argument.

The return values already have room for this. removerEndereco answers false when it declines to remove the only default address, and atualizarEndereco answers whether the address moved to the front, so false is truthful for a refused position as well. The cost is that false alone does not tell a refusal from an ordinary unmarked change or from the protected last default, which is why the warning matters. It also means a debug build no longer halts on a bad position in these functions, and I accept that in exchange for an intact list and a message with the actual values. Whoever calls removerEndereco probably takes false to mean that the default must stay, which is worth checking.

Tests should pin both ends of the range: -1 and the list's size for each function, and position 0 on an empty list. Each should compare the whole list before and after, including padrao and the type, because listasIguais is documented as comparing only rows and street fields and would miss a lost mark. The opening comment has to change too, since a valid index is no longer a precondition.

@@ -2,10 +2,12 @@
  * Decides which entry of a client's address list is the default and which type each entry carries.
  * Choosing a default runs in a fixed order: rebaixarPadraoAnterior clears the marks and retypes
  * the old default, the chosen address moves to the front, and garantirTipoPadraoUnico settles any
- * default-like addresses left over. The lists are changed in place, and the functions that change
- * one at posicao need it to be a valid index.
+ * default-like addresses left over. The lists are changed in place. The functions that change one
+ * at posicao check it first: an index outside the list is logged and the list stays as it was.
  */
 #include "modules/client/services/EnderecosRegras.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -188,8 +190,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether posicao is an index of the list. A wrong one is a mistake of the caller, so the warning
+// names the refused operation (funcao) along with both numbers.
+bool posicaoValida(const QList<EnderecoCliente> &lista, int posicao, const char *funcao) {
+    if (posicao >= 0 && posicao < lista.size())
+        return true;
+    qWarning("EnderecosRegras::%s: posição %d fora da lista (tamanho %lld)", funcao, posicao,
+             static_cast<long long>(lista.size()));
+    return false;
+}
+
+} // namespace
+
 bool atualizarEndereco(QList<EnderecoCliente> &lista, const QList<TipoEndereco> &tipos, int posicao,
                        const EnderecoCliente &editado) {
+    if (!posicaoValida(lista, posicao, "atualizarEndereco"))
+        return false;
     bool movido = false;
     if (editado.padrao) {
         // The demotion comes before the move because posicao refers to the old order. Editing C as
@@ -208,6 +226,9 @@
 }
 
 void definirComoPadrao(QList<EnderecoCliente> &lista, const QList<TipoEndereco> &tipos, int posicao) {
+    // Checked before the demotion, which would already take the mark from the current default.
+    if (!posicaoValida(lista, posicao, "definirComoPadrao"))
+        return;
     rebaixarPadraoAnterior(lista, tipos, posicao);
     EnderecoCliente escolhido = lista.takeAt(posicao);
     // The demotion cleared this address's mark as well, so it is set again; as the only marked
@@ -218,6 +239,8 @@
 }
 
 bool removerEndereco(QList<EnderecoCliente> &lista, int posicao) {
+    if (!posicaoValida(lista, posicao, "removerEndereco"))
+        return false;
     const bool eraPadrao = lista[posicao].padrao;
     if (eraPadrao && lista.size() == 1)
         return false;
